The position steps of the 5:3 label rules are hard to read and compare. Each rule spells out its wide and narrow factors as a pair of small lambdas, and the same formula appears in differently arranged forms, so it is not obvious that some labels move by one formula on both sides while others really differ. Please rewrite these steps so that a rule with one formula states it once, and a rule with two shows both factors next to each other. Every rule must still produce exactly the same scale and position as today.

The label rules move an element by multiplying one position component with a factor derived from `h`. Today that goes through `sided`, a template that takes two callables, calls `wide` when the screen is wider than the reference and `narrow` when it is narrower. On a screen of exactly the reference shape it does nothing. Every rule that uses it therefore carries two lambdas, each taking its own `AspectRatios` parameter `r` although `a` is already at hand.

The cost is in reading rather than in behaviour. `textPercentileScaler` has `1 - (1 - r.h) / 5` for wide screens and `(r.h - 1) / 5 + 1` for narrow ones. These look like two decisions, but both are one plus a fifth of `h - 1`. `inputNameScaler` has the same pair for `p.x`, and `textScoreScalerTime` has it with 6 in place of 5. `pageColumn` has the same two forms, but there the divisors really differ: 3.5 and 3.

The other direction is just as scattered. `textScoreScalerBest` writes `1 + (1 - r.h) * 0.25` and `1 - (r.h - 1) * 0.125`, which both go against `h`, one by a quarter of its distance from 1 and the other by an eighth. The narrow sides of `textScoreScalerLeaderboardsName` and `tapLeftTextScaler` are `1 - (r.h - 1) / 6`, the same idea written with a division. Anyone tuning a label has to do this algebra first.

So I want two small functions with names for the two directions. `withH(a, part)` returns `1 + (a.h - 1) / part`, and `againstH(a, part)` returns `1 - (a.h - 1) / part`. `sided` then becomes an ordinary function that takes two doubles. Both factors are computed before the call, which is harmless because they are plain arithmetic on values that `AspectRatios` already holds.

The hard requirement is that no result changes, not even in the last bit, because the layout probably has tests that compare floats closely. Under the usual round-to-nearest arithmetic, `1 - h` is exactly the negative of `h - 1`, and dividing by a positive number keeps that symmetry. Subtracting a negative value is the same operation as adding its magnitude, so `1 - (1 - h) / 5` and `1 + (h - 1) / 5` round to the same double.

The factors in `textScoreScalerBest` change from multiplication to division, which needs its own argument. 0.25 and 0.125 are powers of two, so multiplying by them and dividing by 4 and 8 only shifts the exponent. The smallest nonzero distance of `h` from 1 is far above the subnormal range, so both operations are exact. `againstH(a, 4)` and `againstH(a, 8)` therefore give the same doubles as the present lambdas.

That argument does not carry over to `textScoreScalerLeaderboardsRank`. Its narrow factor uses 0.75 and its wide one uses 1.4 or 1.3, and none of these has a reciprocal that is exact in binary. Forcing them into a divisor could move a result by a rounding step and would hide the numbers that matter. I keep those two expressions as they are and only pass them directly to `sided`, with `k` chosen just before the call. The comparison stays `r > 2`, so a screen of exactly 2:1 still takes 1.3.

Two wide factors are tempting but should also stay written out. The `h` in `textScoreScalerLeaderboardsName` is mathematically `withH(a, 1)`, and the `2 - h` in `tapLeftTextScaler` is `againstH(a, 1)`. When `h` falls below 0.5, on a screen more than twice as wide as the reference, `h - 1` can itself be rounded, and the helper could then differ in the last bit. A short comment at each of them says so, because otherwise the next reader would tidy them up.

For the rules with a single formula I can drop `sided` altogether. This touches the reference shape, where `sided` deliberately leaves the component alone. There `r` equals the reference, so `g` is a number divided by itself, and both `g` and `h` are exactly 1. `withH` then returns exactly 1, and converting the component to double, multiplying by 1 and rounding back to float returns the same float. The result is still an unchanged position.

A 1000 by 500 screen shows the wide side. Here `r` is 2, `g` is about 1.2 and `h` is about 0.8333. For `textPercentileScaler` the present wide lambda gives about 1 - 0.16667 / 5 = 0.96667, so an `x` of 3 becomes about 2.9. The new line computes 1 + (-0.16667) / 5, which is the same 0.96667 and the same 2.9. The rank column gets about 1 + 1.3 * 0.16667 = 1.21667 under both forms.

A 1200 by 900 screen shows the narrow side, with `r` at 4/3 and `h` at about 1.25. The percentile factor is about 0.25 / 5 + 1 = 1.05 today, and `withH(a, 5)` gives 1.05 as well, so an `x` of 3 becomes about 3.15. For `textScoreScalerBest`, 1 - 0.25 * 0.125 and 1 - 0.25 / 8 both come to about 0.96875. The rank factor stays at about 1 - 0.25 * 0.75 = 0.8125.

I considered describing each rule as plain data, with an axis and two coefficients. `AspectRule::apply` is a bare function pointer, so a lambda that captures coefficients cannot be stored in it, and changing that type would reach into the header and everything that uses it. Floating-point template parameters would get around this, but compiler support for them is uneven. Captureless lambdas that call small helpers fit the existing type and keep each number next to its rule's name.

Nothing outside this file has to follow. Callers go through `applyAspectRule` with a rule object, and the rule objects keep their names, their type and their reference. The helpers sit beside `sided` in the file's internal part. The comment above `sided` does need new wording, because it currently presents the two-sided form as the way in which a 5:3 member's position step works, and that is no longer true for the rules with one formula.

A test should pin exact float equality rather than closeness, since that is what this rewrite promises. For each label rule I would take a wider screen, a narrower one and 1000 by 600, which is exactly 5:3, and compare with the formulas as written today. The rank column also deserves a pair of screens at and just past 2:1. A very wide screen, where `h` is below 0.5, would guard the two factors that stay written out.

@@ -25,14 +25,28 @@
     component = float(factor * double(component));
 }
 
-// A 5:3 member's position step: one factor for wider screens, another for narrower ones, and
-// nothing at all on a screen of exactly the reference shape.
-template <class Wide, class Narrow>
-void sided(const AspectRatios& a, float& component, Wide wide, Narrow narrow) {
+// The position factors of the 5:3 members are built from the distance of h from 1, which is
+// below 0 on wider screens, above 0 on narrower ones and 0 on the reference shape. Both
+// functions below therefore give exactly 1 on a screen of the reference shape.
+
+// Goes the same way as h, by 1/part of its distance from 1.
+double withH(const AspectRatios& a, double part) {
+    return 1 + (a.h - 1) / part;
+}
+
+// Goes the opposite way to h, by 1/part of its distance from 1.
+double againstH(const AspectRatios& a, double part) {
+    return 1 - (a.h - 1) / part;
+}
+
+// The position step of a member whose formula differs between the two sides: `wide` for wider
+// screens, `narrow` for narrower ones, and nothing at all on a screen of exactly the reference
+// shape. A member with one formula for both sides calls times() directly.
+void sided(const AspectRatios& a, float& component, double wide, double narrow) {
     if (a.wider())
-        times(component, wide(a));
+        times(component, wide);
     else if (a.narrower())
-        times(component, narrow(a));
+        times(component, narrow);
 }
 
 // Sprites that keep their share of the screen's width: stretched and moved along x by g.
@@ -43,9 +57,7 @@
 
 // Columns of the leaderboard that sit a little further out on wide screens.
 void pageColumn(const AspectRatios& a, Vec3&, Vec3& position) {
-    sided(
-        a, position.x, [](const AspectRatios& r) { return 1 - (1 - r.h) / 3.5; },
-        [](const AspectRatios& r) { return (r.h - 1) / 3 + 1; });
+    sided(a, position.x, withH(a, 3.5), withH(a, 3));
 }
 
 // Tutorial and time labels: flatter on wide screens, taller on narrow ones.
@@ -72,27 +84,18 @@
 
 const AspectRule inputNameScaler{kLabelReference, [](const AspectRatios& a, Vec3& s, Vec3& p) {
                                      times(s.x, a.g);
-                                     sided(
-                                         a, p.x,
-                                         [](const AspectRatios& r) { return 1 - (1 - r.h) / 5; },
-                                         [](const AspectRatios& r) { return (r.h - 1) / 5 + 1; });
+                                     times(p.x, withH(a, 5));
                                  }};
 
 const AspectRule textPageScaler{kLabelReference, pageColumn};
 
 const AspectRule textPercentileScaler{
-    kLabelReference, [](const AspectRatios& a, Vec3&, Vec3& p) {
-        sided(
-            a, p.x, [](const AspectRatios& r) { return 1 - (1 - r.h) / 5; },
-            [](const AspectRatios& r) { return (r.h - 1) / 5 + 1; });
-    }};
+    kLabelReference, [](const AspectRatios& a, Vec3&, Vec3& p) { times(p.x, withH(a, 5)); }};
 
 const AspectRule textScoreScalerBest{
     kLabelReference, [](const AspectRatios& a, Vec3& s, Vec3& p) {
         flatten(a, s);
-        sided(
-            a, p.y, [](const AspectRatios& r) { return 1 + (1 - r.h) * 0.25; },
-            [](const AspectRatios& r) { return 1 - (r.h - 1) * 0.125; });
+        sided(a, p.y, againstH(a, 4), againstH(a, 8));
     }};
 
 const AspectRule textScoreScalerGame{kLabelReference,
@@ -101,21 +104,16 @@
 const AspectRule textScoreScalerLeaderboardsName{
     kLabelReference, [](const AspectRatios& a, Vec3& s, Vec3& p) {
         flatten(a, s);
-        sided(
-            a, p.y, [](const AspectRatios& r) { return r.h; },
-            [](const AspectRatios& r) { return 1 - (r.h - 1) / 6; });
+        // h itself, not withH(a, 1): on very wide screens that could round differently.
+        sided(a, p.y, a.h, againstH(a, 6));
     }};
 
-// The rank column moves out furthest; past 2:1 it takes a larger share still.
+// The rank column moves out furthest; past 2:1 it takes a larger share still. Its shares are
+// no exact divisors, so both factors are written out.
 const AspectRule textScoreScalerLeaderboardsRank{
     kLabelReference, [](const AspectRatios& a, Vec3&, Vec3& p) {
-        sided(
-            a, p.x,
-            [](const AspectRatios& r) {
-                const double k = r.r > 2 ? 1.4 : 1.3;
-                return 1 + k * (1 - r.h);
-            },
-            [](const AspectRatios& r) { return 1 - (r.h - 1) * 0.75; });
+        const double k = a.r > 2 ? 1.4 : 1.3;
+        sided(a, p.x, 1 + k * (1 - a.h), 1 - (a.h - 1) * 0.75);
     }};
 
 const AspectRule textScoreScalerLeaderboardsScore{kLabelReference, pageColumn};
@@ -130,17 +128,14 @@
 const AspectRule textScoreScalerTime{
     kLabelReference, [](const AspectRatios& a, Vec3& s, Vec3& p) {
         flatten(a, s);
-        sided(
-            a, p.y, [](const AspectRatios& r) { return 1 - (1 - r.h) / 6; },
-            [](const AspectRatios& r) { return (r.h - 1) / 6 + 1; });
+        times(p.y, withH(a, 6));
     }};
 
-// The tutorial's instruction labels.
+// The tutorial's instruction labels. The wide factor is 2 - h, not againstH(a, 1): on very wide
+// screens that could round differently.
 const AspectRule tapLeftTextScaler{kLabelReference, [](const AspectRatios& a, Vec3& s, Vec3& p) {
                                        flatten(a, s);
-                                       sided(
-                                           a, p.y, [](const AspectRatios& r) { return 2 - r.h; },
-                                           [](const AspectRatios& r) { return 1 - (r.h - 1) / 6; });
+                                       sided(a, p.y, 2 - a.h, againstH(a, 6));
                                    }};
 const AspectRule tapRightTextScaler = tapLeftTextScaler;
 
